A child that has a lot of output pending can make HostProcess hang. If nobody has read that output, the child stops in its own write and no longer takes input. Send then waits for a child that is waiting for us. Finish has the same problem: it waits for an exit that cannot come, and the destructor waits with it.

Sending a line and finishing should both get through, however much unread output the child produces. Output that arrives meanwhile must not be lost: ReadLine and ReadLineWithin should still return it afterwards, in order. Exit codes and existing error texts should stay as they are.

The problem is the usual one with two pipes and one blocking caller. A pipe holds a limited amount, 65,536 bytes by default on Linux. When the child's output pipe is full, the child sleeps in its write until somebody reads. At present the parent reads only when a caller asks for a line, so while the parent is busy in another method, nothing empties that pipe.

Send calls IO::TryWriteAll on a blocking descriptor, and that call returns only when every byte is written or a write fails. If the child is asleep writing its output, it does not read its input. The input pipe fills as well, and both processes then wait for each other. There is no error to report, because neither system call fails.

Finish has a shorter version of the same deadlock. It closes the input and calls waitpid with no options, which blocks until the child exits. A child that still has more output than the pipe can hold never reaches its exit. The destructor calls Finish, so merely letting the object go out of scope can hang, and its catch block does not help because nothing is thrown.

Two ordinary programs show it. With /bin/cat as the child, Send of a line of 1,000,000 bytes needs 1,000,001 bytes to go through. cat copies some of them to its output, fills that pipe and stops, and under the present lines Send never returns. With /usr/bin/seq and the arguments 1 and 100000, the child prints 588,895 bytes. If Finish is called without reading first, seq stops after about 65,536 of them and waitpid waits for good.

The cure is for the parent to take output whenever it would otherwise wait. There is already a suitable place for it: buffer_, which the reading methods search for a newline before they read anything more. If Send and Finish append to the end of that same string, the order of the bytes is preserved, and a later ReadLine finds the lines there without knowing who read them.

For Send, the write end of the child's input has to be non-blocking, otherwise the write itself puts the caller to sleep. IO::TryWriteAll can report through its `written` argument how many bytes went out before a failure, so I can keep using it: on EAGAIN I drop the written part and poll both pipes, and any other error gives the same IOException text as now. Output is taken only after the input pipe has refused bytes, so a short message to a child that keeps up does not touch buffer_.

I set O_NONBLOCK before the child is started. A failure there can then throw without leaving a running child that no destructor would wait for. The flag belongs to the open file description of the write end, and the child gets the read end, which is a separate description. Its standard input therefore stays blocking, as ordinary programs expect.

A child may close its output and go on reading its input. In that state poll reports the output pipe as ready every time, so Send would spin if it kept asking. I remember the end of output in a local variable and pass -1 for that entry, which poll ignores. I deliberately do not reset out_ at that point: ReadLine returns nothing once out_ is empty and no newline is buffered, so an unterminated last line would be lost. Reading again at the end of a pipe simply gives the end again, and ReadLine then hands out the rest.

In Finish, the obvious approach is to read to the end of output and then call waitpid. That is not quite safe, because a process started by the child can inherit the output and keep it open after the child has exited. The present Finish returns in that case, and it should continue to. So while the output is open I call waitpid with WNOHANG and poll the output for at most 100 milliseconds between checks. Once the output ends, or if the caller has already closed it, waitpid blocks as it does now.

A process descriptor would avoid the periodic check, but it needs a newer kernel than I want to assume here. The interval matters little in practice, because a child that exits normally closes its output, which wakes poll at once. It costs up to 100 milliseconds only when another process still holds the pipe, and about ten wake-ups a second while a silent child takes its time.

With these lines, the cat example sends what fits, collects up to 4096 bytes of output at a time and resumes writing until all 1,000,001 bytes are gone. ReadLine then returns the 1,000,000-byte line. In the seq example, Finish collects the output in reads of up to 4096 bytes until seq has exited and returns 0, and ReadLine afterwards gives "1", "2" and so on up to "100000". If the child exits while some bytes are still in the pipe, they stay there, out_ remains open, and ReadLine picks them up after the buffered ones.

The price is memory: output that nobody reads now accumulates in buffer_ instead of stopping the child. A cap would only bring the deadlock back at a larger size, so I do not add one. ReadLine also erases each line from the front of the string, which moves the remainder, so a very large backlog is slower to consume. I accept that, since the alternative is not getting the output at all.

Another consequence concerns threads. Send and Finish can now change buffer_, so calling either one beside a reader in another thread would be a data race. The command-line client and the tests probably use one thread for the whole exchange, but that still has to be checked. Finish can also throw an IOException for a failing poll now; exit_ is not set in that case, so it can be called again.

Since four methods now read the output and three of them poll, one small function for each step keeps the rules for interruptions and end of output in one place. Tests should pin down the large line through cat, Finish before any reading with the full sequence checked afterwards, and an unterminated last line that Finish collected. A child that exits while a background process holds its output should still give its exit code. Each of these needs a time limit of its own, because the failure is a hang.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with a pipe on its standard input and another on its standard output, and
  * exchanges lines of text with it. Output is collected in one buffer shared by both reading
- * methods, so they can be mixed without losing bytes. Closing the input is what tells the child to
- * end; Finish does that, waits for the exit and keeps the code for later calls.
+ * methods, so they can be mixed without losing bytes. Send and Finish add to the same buffer while
+ * they wait: a child blocked on a full output pipe would neither read its input nor exit. Closing
+ * the input is what tells the child to end; Finish does that, waits for the exit and keeps the code
+ * for later calls.
  */
 #include "app/host/HostProcess.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "core/Exceptions.hpp"
 #include "core/io/FileDescriptor.hpp"
@@ -25,6 +29,33 @@
 extern char** environ;
 
 namespace Varnok::Ostrel::Host {
+
+namespace {
+
+// The longest Finish waits for output before it looks for the child's exit again, in milliseconds.
+// It matters only when another process keeps the output open after the child has gone.
+constexpr int ExitCheckInterval = 100;
+
+// Waits until one of `entries` is ready, at most `milliseconds` (-1: without limit). False after a
+// timeout or a signal, when the `revents` mean nothing.
+bool Await(std::span<pollfd> entries, int milliseconds) {
+    const int n = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
+    if (n < 0 && !IO::Interrupted()) throw IOException(std::string("poll: ") + std::strerror(errno));
+    return n > 0;
+}
+
+// Appends what one read of `output` gives to `buffer`; false at the end of the output. A read error
+// counts as the end. Blocks while there is nothing to read, so a caller that must not wait here
+// polls first.
+bool Collect(const IO::FileDescriptor& output, std::string& buffer) {
+    char chunk[4096];
+    const auto n = IO::RetryInterrupted([&] { return ::read(output.Get(), chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments) {
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
@@ -32,6 +63,10 @@
     // on descriptors 0 and 1 do not carry the flag and stay open.
     IO::Pipe toChild = IO::OpenPipe(O_CLOEXEC);
     if (!toChild.Read) throw IOException(std::string("pipe: ") + std::strerror(errno));
+    // Send must be able to turn to the output when the input pipe is full. The flag belongs to the
+    // write end alone; the child's standard input still blocks.
+    if (::fcntl(toChild.Write.Get(), F_SETFL, O_NONBLOCK) < 0)
+        throw IOException(std::string("fcntl: ") + std::strerror(errno));
     IO::Pipe fromChild = IO::OpenPipe(O_CLOEXEC);
     if (!fromChild.Read) throw IOException(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -69,8 +104,8 @@
 
 HostProcess::~HostProcess() {
     try {
-        // Blocks until the child has exited; an exception must not leave a destructor, as that
-        // would end the process.
+        // Blocks until the child has exited, taking its output meanwhile; an exception must not
+        // leave a destructor, as that would end the process.
         Finish();
     } catch (...) {
     }
@@ -78,10 +113,24 @@
 
 void HostProcess::Send(const std::string& line) {
     if (!in_) throw InvalidOperationException("The host's input is closed.");
-    // The newline ends the message, so `line` must not contain one itself. With SIGPIPE ignored, a
-    // child that has gone shows up here as an error.
-    if (const int error = IO::TryWriteAll(in_.Get(), line + "\n"); error != 0)
-        throw IOException(std::string("Unable to write to the host: ") + std::strerror(error));
+    // The newline ends the message, so `line` must not contain one itself.
+    const std::string message = line + "\n";
+    std::string_view rest = message;
+    bool outputEnded = false;
+    for (;;) {
+        std::size_t written = 0;
+        const int error = IO::TryWriteAll(in_.Get(), rest, &written);
+        if (error == 0) return;
+        // With SIGPIPE ignored, a child that has gone shows up here as an error.
+        if (error != EAGAIN)
+            throw IOException(std::string("Unable to write to the host: ") + std::strerror(error));
+        rest.remove_prefix(written);
+        // The input pipe is full. The child may itself be waiting for room in its output, so that
+        // is taken until the input has room again. poll skips a negative descriptor: an output
+        // that has ended would otherwise be ready every time.
+        pollfd ready[] = {{in_.Get(), POLLOUT, 0}, {outputEnded ? -1 : out_.Get(), POLLIN, 0}};
+        if (Await(ready, -1) && ready[1].revents != 0) outputEnded = !Collect(out_, buffer_);
+    }
 }
 
 std::optional<std::string> HostProcess::ReadLine() {
@@ -93,17 +142,14 @@
             return line;
         }
         if (!out_) return std::nullopt;
-        char chunk[4096];
-        const auto n = IO::RetryInterrupted([&] { return ::read(out_.Get(), chunk, sizeof chunk); });
-        // A read error counts as the end of output. An unterminated last line is handed out once:
-        // after "a\nb" and the end, the calls give "a", "b", then none.
-        if (n <= 0) {
+        // An unterminated last line is handed out once: after "a\nb" and the end, the calls give
+        // "a", "b", then none.
+        if (!Collect(out_, buffer_)) {
             if (buffer_.empty()) return std::nullopt;
             std::string rest = std::move(buffer_);
             buffer_.clear();
             return rest;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -117,19 +163,14 @@
             timedOut = true;
             return std::nullopt;
         }
-        pollfd ready{out_.Get(), POLLIN, 0};
+        pollfd ready[] = {{out_.Get(), POLLIN, 0}};
         // The cap keeps the 64-bit remainder within poll's int; the loop covers longer waits, so
         // 150000 ms becomes polls of about 60000, 60000 and 30000. A timeout or a signal just
         // leads back to the deadline check, and a partial line stays in the buffer for the next
         // call.
-        const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-        if (n < 0 && !IO::Interrupted()) throw IOException(std::string("poll: ") + std::strerror(errno));
-        if (n <= 0) continue;
-        char chunk[4096];
-        const auto got = IO::RetryInterrupted([&] { return ::read(out_.Get(), chunk, sizeof chunk); });
+        if (!Await(ready, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)))) continue;
         // At its end: ReadLine hands back what is left.
-        if (got <= 0) break;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (!Collect(out_, buffer_)) break;
     }
     return ReadLine();
 }
@@ -148,8 +189,19 @@
     if (exit_) return *exit_;
     CloseInput();
     int status = 0;
-    if (IO::RetryInterrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0)
-        throw IOException(std::string("waitpid: ") + std::strerror(errno));
+    // A child with more output than the pipe holds exits only when somebody reads it, so it is
+    // collected here for later calls of ReadLine. The end of the output alone does not decide: a
+    // process the child started may hold it open for longer than the child lives. Without output
+    // to take, waitpid simply blocks.
+    bool collecting = static_cast<bool>(out_);
+    for (;;) {
+        const auto ended =
+            IO::RetryInterrupted([&] { return ::waitpid(pid_, &status, collecting ? WNOHANG : 0); });
+        if (ended < 0) throw IOException(std::string("waitpid: ") + std::strerror(errno));
+        if (ended > 0) break;
+        pollfd ready[] = {{out_.Get(), POLLIN, 0}};
+        if (Await(ready, ExitCheckInterval)) collecting = Collect(out_, buffer_);
+    }
     // An exit with 3 gives 3; a child killed by SIGKILL (9) gives 137.
     exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exit_;
